The window cases that act on a live plotting run are not reliable. The mid-run resize and close count their delay from before the window is shown, so on a busy machine they can act before any run exists. The close case also passes if only its 5-second fallback ends the run. In the error report case, a missing or unexpected message box leaves the test hanging instead of failing. The resize and the close should take place inside a run, a run ended by the fallback should fail the close case, and a wrong report should give an ordinary failure.

Three cases in this file do something to the program while a plotting run or its error box is alive: resizeDuringARun, closeEndsTheRun and runErrorIsReported. Each relies on a timer set beforehand, and each makes an assumption about that timer which the program does not guarantee. The results are a possible false failure, two ways to pass without proof, and two ways to hang.

The first assumption concerns time. resizeDuringARun and closeEndsTheRun both call QTimer::singleShot(30, ...) before window->Show(). The 30 ms therefore run from the set-up of the case, while the run starts only once the desktop activates the window. The fixture already takes this into account: ShowWindowAndRunFor counts from the run's first step, precisely because a busy machine may need longer than the delay to activate the window. These two cases do not use that helper, so they miss the protection.

Suppose activation takes 80 ms. In closeEndsTheRun the window is closed at 30 ms, when there is no run. Application::Terminated() becomes true and PlotRunActive() is already false, so the wait succeeds, although the case has not closed anything during a run. With the delay counted from the first step, the close comes about 30 ms after that step, roughly 110 ms after the window is shown, and a run is there to be ended.

In resizeDuringARun the same 80 ms probably cause a failure instead. The window is then already 300 by 200 when the first run begins, and the first run appears to shift its centre 2 pixels to the right. The case expects CentreX to be 56, half of 112, and would probably read 58. Nothing would be wrong with the program. Once the resize takes place inside the run, 56 by 91 is the right expectation again.

The second weakness is the fallback in closeEndsTheRun. After 5000 ms it sets PlotState.StopFlag so that a run which ignores the close cannot block the wait for ever. The comment says the case then fails on Terminated(), but that holds only if the close did not end the application either. If the close does terminate the application and merely leaves the run going, the fallback stops the run, and both halves of the wait's condition are true. QVERIFY(PlotState.StopFlag) passes as well, because the fallback itself has set the flag. So the case passes on exactly the fault it exists to catch.

The fallback is still needed, because a wait cannot time out while a run is nested inside it. What is missing is a record that the fallback fired. I want a small object that owns the 5-second timer, sets the stop request when it expires, and remembers that it did. The close case can then require that the limit has not been reached. In the faulty situation above the run still ends after 5 seconds, but Reached() is true and the case fails.

For the delay I want a second small object, ActionInRun. It polls RunHasStepped() every millisecond, as the fixture does, then starts the real delay and carries out the action. When the delay expires it asks PlotRunActive() once more. If the run has ended in the meantime, it leaves the window alone and Acted() stays false, so a case can tell an action that happened inside a run from one that never did.

I considered simply raising the 30 ms to a larger number. That makes the early action rarer without excluding it, and it slows every ordinary run of the tests. Using ShowWindowAndRunFor is no help either, because it returns only after the run is over, and its single job during the run is to set the stop request. Putting the new objects in the fixture would be reasonable if other test files needed them, but only these cases do, so the unnamed namespace at the top is enough.

Both objects hold their QTimer members directly instead of calling QTimer::singleShot. When a case returns early from a failed check, the timers go away with its locals. A detached 5-second timer does little harm in closeEndsTheRun, but resizeDuringARun now needs the limit too, and a detached one there could set StopFlag in the middle of a later case. The objects are declared after the window, so they are destroyed before it and an action cannot reach a window that is gone.

resizeDuringARun needs the limit because its action now depends on the run having stepped. The request that stops this run is probably made from within that same action, so a run that never reported a step would otherwise go on without end. I do not check Reached() there. If the limit comes first, the run ends, the action finds no active run, and the check on Acted() already fails.

The third weakness is in runErrorIsReported. The timer's lambda uses QVERIFY(box) and QCOMPARE on the number of buttons, and a failing check there returns only from the lambda. If the box had two buttons, the comparison would fail, the click would be skipped, and the modal box would stay open, so the call to FormActivate would never return. If no box appeared, the lambda would return and the run would probably carry on with nothing to stop it.

So the lambda should only collect facts and always open the way out. Without a box it sets StopFlag, so the run ends at that hand-over. With a box it copies the title, text, icon and button count, clicks OK if that button exists, and rejects the box otherwise. The checks move behind the call, where a failure ends the case properly. For the correct program the values are the same as before: one button, the title Saltino and the critical icon. For a box with two buttons, buttonCount is 2, the box still closes, and the comparison reports 2 against 1.

No check is lost by this. The box's existence and its single button are still required, and the presence of the OK button, which the old click took for granted through a pointer, becomes a check of its own. In closeEndsTheRun I keep the result of the wait in a variable and check Acted() and Reached() first, so that a failure names the most specific cause. The later checks on StopFlag and on the window's visibility stay where they are.

One consequence is worth accepting openly. On a machine that cannot activate the window within about 5 seconds, closeEndsTheRun now fails where it used to pass without testing anything. That seems right to me, since the other cases that wait for activation probably fail there too. The comment at the top of the file also needs a sentence saying that times into a run count from its first step, so that the next such case is written the same way.

@@ -3,8 +3,10 @@
  * and the plotting runs that showing it sets off. Cases that only inspect the finished window
  * construct a TForm1 and never show it; the others show it, mostly through ShowWindowAndRunFor. A
  * run handles events while it plots, so a case acts on it from timers set before the window is
- * shown, and ends it through PlotState.StopFlag. PlotState is global and shared by the window, the
- * run and the cases, so it is reset before each case and each data row.
+ * shown. The time until such an action counts from the run's first step, because the desktop may
+ * take a while to activate the window. A case ends the run through PlotState.StopFlag or by closing
+ * the window. PlotState is global and shared by the window, the run and the cases, so it is reset
+ * before each case and each data row.
  */
 #include <QTest>
 
@@ -43,6 +45,60 @@
 // image.
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Silver = qRgb(0xC0, 0xC0, 0xC0);
+
+// Carries out an action inside the next run, the given time after the run's first step. If the run
+// is over by then, the action is left out and Acted() stays false. The timers belong to the object,
+// so none of them can fire in a later case.
+class ActionInRun {
+public:
+    template <class Action>
+    ActionInRun(int milliseconds, Action action)
+    {
+        delay.setSingleShot(true);
+        delay.callOnTimeout([this, action] {
+            if (!PlotRunActive())
+                return;
+            acted = true;
+            action();
+        });
+        watch.callOnTimeout([this, milliseconds] {
+            if (RunHasStepped()) {
+                watch.stop();
+                delay.start(milliseconds);
+            }
+        });
+        watch.start(1);
+    }
+
+    bool Acted() const { return acted; }
+
+private:
+    QTimer watch;
+    QTimer delay;
+    bool acted = false;
+};
+
+// Asks a run to stop after 5 seconds. A wait cannot time out while a run is active inside it, so
+// without a limit a run that fails to end would hang the case. Reached() tells a run that had to be
+// stopped in this way from one that ended as it should.
+class RunTimeLimit {
+public:
+    RunTimeLimit()
+    {
+        timer.setSingleShot(true);
+        timer.callOnTimeout([this] {
+            reached = true;
+            PlotState.StopFlag = true;
+        });
+        timer.start(5000);
+    }
+
+    bool Reached() const { return reached; }
+
+private:
+    QTimer timer;
+    bool reached = false;
+};
 
 }
 
@@ -378,7 +434,8 @@
     {
         auto window = std::make_unique<TForm1>();
         std::int32_t stepsAtResize = 0;
-        QTimer::singleShot(30, [&] {
+        RunTimeLimit limit;
+        ActionInRun resizing(30, [&] {
             window->resize(300, 200);
             // Read after the resize, so a higher count at the end proves that the run took steps
             // in the new area.
@@ -390,6 +447,8 @@
         window->Show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QVERIFY(QTest::qWaitFor([] { return !PlotRunActive(); }));
+        // A resize before or after the run would say nothing about a resize inside it.
+        QVERIFY(resizing.Acted());
         QVERIFY(PlotState.StepCount > stepsAtResize);
         // The new area is 300 - 188 = 112 by 200 - 18 = 182, with its centre at 56, 91.
         QCOMPARE(PlotState.CentreX, 56);
@@ -477,22 +536,40 @@
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool reported = false;
+        bool okClicked = false;
+        qsizetype buttonCount = 0;
         // The message box blocks the call below, so the timer has to be set first; it fires in the
         // box's own event loop. The texts are copied there because the box is gone once its button
-        // is clicked.
+        // is clicked. Nothing is checked there: a failing check would return from the timer's
+        // function only, and with the box still open the call below would never return.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            if (!box) {
+                // The run goes on without an error, so it has to be stopped for the checks to be
+                // reached.
+                PlotState.StopFlag = true;
+                return;
+            }
+            reported = true;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            QCOMPARE(box->buttons().size(), 1);
-            box->button(QMessageBox::Ok)->click();
+            buttonCount = box->buttons().size();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                okClicked = true;
+                ok->click();
+            } else {
+                box->reject();
+            }
         });
         // Coming back to the window starts no second run, so the slot is called directly. The call
         // returns after the box is closed and the run is over, when the copied texts are ready to
         // compare.
         QMetaObject::invokeMethod(window.get(), "FormActivate");
+        QVERIFY(reported);
+        QCOMPARE(buttonCount, 1);
+        QVERIFY(okClicked);
         QCOMPARE(title, QStringLiteral("Saltino"));
         QCOMPARE(text, QStringLiteral("Invalid floating point operation."));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -508,13 +585,15 @@
     void closeEndsTheRun()
     {
         auto window = std::make_unique<TForm1>();
-        QTimer::singleShot(30, [&] { window->close(); });
-        // A fallback for when closing does not end the run. The wait below cannot time out while a
-        // run is active inside it, so without this the case would hang instead of failing on
-        // Terminated().
-        QTimer::singleShot(5000, [] { PlotState.StopFlag = true; });
+        RunTimeLimit limit;
+        ActionInRun closing(30, [&] { window->close(); });
         window->Show();
-        QVERIFY(QTest::qWaitFor([] { return Application::Terminated() && !PlotRunActive(); }));
+        const bool ended = QTest::qWaitFor([] { return Application::Terminated() && !PlotRunActive(); });
+        // The most specific cause is checked first. The limit sets the same stop request as the
+        // close, so a run that only the limit has ended would pass every check but the second.
+        QVERIFY(closing.Acted());
+        QVERIFY(!limit.Reached());
+        QVERIFY(ended);
         QVERIFY(PlotState.StopFlag);
         QVERIFY(!window->isVisible());
         QVERIFY(Application::Terminated());
